A NaN or infinite sample from any source goes straight into the recording today. In the mix it is worse: NaN plus anything is NaN, so one bad sample from one player wipes out everyone else at that position. The recording should take such a sample as silence, for the player's own signal, for received members and for the other sources added to a take, so that the remaining sources in the mix survive. When the player's own signal had such samples in a block, count it as one more own-track glitch. Ordinary samples must record exactly as they do now, and `add_into` must keep its plain arithmetic for its other callers.

The rows are plain float accumulators. `add_into` does `row[2 * i] += left[i] * left_gain` and the same for the right side, and `add_source` is that function applied to one of the take's rows. Nothing on this path looks at the value, so a NaN or an infinity is summed like any other number. The player's own signal takes a second path: `begin_block` has `take_frames` fill row `kMeTrack` and then runs `mix[i] += me[i]`, again without looking at the value.

On a single-source track the damage is limited to the bad sample itself. In the mix it spreads, because a NaN absorbs whatever is added before or after it. Suppose the own signal gives 0.25 at some position and a second source gives NaN there with a gain of 0.5. The present lines compute 0.25 + NaN, which is NaN, so the good 0.25 is lost. With the new lines the scaled NaN becomes 0.0 and the mix keeps 0.25.

This has to happen before the sum. A sweep over the finished rows just before they are staged would look simpler, since it is one place instead of two. By then, however, the mix holds only the NaN, and the sweep could do no better than write silence for all the sources at that position. Checking each contribution as it arrives is what keeps the other players audible, so I check at the two entry points: the own-track read in `begin_block` and the summing in `add_source`.

I do not want to put the check into `add_into` itself. The client calls that function directly on a row of its own, and its header describes it as a plain scaled sum. Changing it would alter something that has nothing to do with recording. Copying the loop into `add_source` would leave two versions of the same bounds to keep in step. So the loop moves into one local template, `sum_into`, which takes a function applied to each scaled sample. `add_into` passes the identity and keeps its arithmetic, while `add_source` passes `finite_or_silence`. `add_member` needs no change of its own, because it already delivers its stream through `add_source`.

The check applies to the product of sample and gain, not to the raw sample. That covers one more case for free: an infinite sample with a gain of 0.0 multiplies to NaN, and a finite sample can in principle overflow when it is scaled. In both cases the value that would reach the row is the one tested. Left and right are tested separately, so a bad left sample does not silence a good right one in the same frame.

For the test itself I read the exponent bits through `std::bit_cast` rather than call `std::isfinite`. A NaN and an infinity both have all eight exponent bits set, which is the mask 0x7F800000, and no finite float does. This runs in the audio callback for every sample of every source, and some standard libraries may make the classification a real function call. Compilers may also fold `std::isfinite` to true under relaxed floating-point options. The bit test avoids both worries and needs only `<bit>`.

The own track can be corrected in place, because the row holds that signal alone when `take_frames` returns. `silence_non_finite` zeroes the bad samples and reports whether it found one, and this runs before the mix loop, so the mix reads the cleaned values. I make `me` a span over exactly the block's 2 × n samples, which is the range `take_frames` fills and the mix loop reads, so the three cannot drift apart.

A silent correction would hide a faulty input, and `own_glitches` already counts blocks where the own track was padded with silence or cut. Replacing bad samples with silence is the same kind of event, so a block that needed it adds one, however many samples were bad. If that block also had a shortfall, both are counted. For members and other sources there is no matching counter: `dropped` is for blocks not handed over, and such a block is still handed over, so I leave it alone.

Ordinary audio must come out unchanged. A finite product passes through `finite_or_silence` untouched, so 0.5 at a gain of 0.5 still adds 0.25. The bounds stay the smallest of the frame count, the two inputs and half the row. What remains possible is that finite values near the float limit overflow while being summed, but audio samples are nowhere near that size, so I do not add a check for it.

A test should feed a NaN as one source and 0.25 as another into `kMixTrack` at the same position, in both orders, and expect 0.25. It should do the same with positive and negative infinity, and with a NaN on the left only while the right carries signal. For the own track it should push a full block containing two bad samples and expect zeros there, the good samples intact in both rows, and `own_glitches` up by exactly one. A last case should confirm that `add_into` still lets a NaN through.

@@ -4,10 +4,14 @@
  * rows, then end_block, which stages the rows into the rings. The input callback brackets its
  * writes to own_ring with begin_input and end_input, and a later begin_block reads them. A begin
  * call that returns true leaves a try-lock held until its end call, so the two must pair up.
+ *
+ * A NaN or infinite sample is recorded as silence. It is caught before it is summed, because a NaN
+ * in the mix row would also wipe out every other source at that position.
  */
 #include "engine/rt/record_feed.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vt::record_feed {
 
@@ -57,6 +61,41 @@
   for (auto& row : rows) row.assign(2 * kRowFrames, 0.0f);
 }
 
+namespace {
+
+// False for a NaN or an infinity: those have all eight exponent bits set. Testing the bits costs
+// no library call per sample and holds under relaxed floating-point options too.
+constexpr bool is_finite(float value) {
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
+}
+
+constexpr float finite_or_silence(float value) { return is_finite(value) ? value : 0.0f; }
+
+// Zeroes the NaN and infinite samples; true when there was at least one.
+bool silence_non_finite(std::span<float> samples) {
+  bool found = false;
+  for (float& sample : samples) {
+    if (is_finite(sample)) continue;
+    sample = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// The loop of add_into() and add_source(). `pass` maps each scaled sample to the value summed.
+template <class Pass>
+void sum_into(std::span<float> row, std::size_t frames, std::span<const float> left, std::span<const float> right,
+              float left_gain, float right_gain, Pass pass) {
+  const std::size_t n = std::min({frames, left.size(), right.size(), row.size() / 2});
+  for (std::size_t i = 0; i < n; ++i) {
+    row[2 * i] += pass(left[i] * left_gain);
+    row[2 * i + 1] += pass(right[i] * right_gain);
+  }
+}
+
+}  // namespace
+
 bool begin_block(RecordShared& take, std::size_t n) {
   if (take.closed.load(std::memory_order_acquire) || take.control->failed.load(std::memory_order_acquire))
     return false;
@@ -70,9 +109,11 @@
   // over samples left from an earlier block.
   for (auto& row : take.rows) std::fill_n(row.begin(), 2 * n, 0.0f);
   if (take.plan.me) {
-    std::vector<float>& me = take.rows[kMeTrack];
-    const std::uint32_t glitches = own_track::take_frames(
-        take.own_ring, n, take.last_input_frames.load(std::memory_order_relaxed), std::span<float>(me.data(), 2 * n));
+    const std::span<float> me(take.rows[kMeTrack].data(), 2 * n);
+    std::uint32_t glitches =
+        own_track::take_frames(take.own_ring, n, take.last_input_frames.load(std::memory_order_relaxed), me);
+    // Ahead of the mix below, which reads the same samples. One glitch a block, however many were bad.
+    if (silence_non_finite(me)) ++glitches;
     if (glitches) take.own_glitches.fetch_add(glitches, std::memory_order_relaxed);
     if (take.plan.mix) {
       std::vector<float>& mix = take.rows[kMixTrack];
@@ -98,16 +139,16 @@
 
 void add_into(std::span<float> row, std::size_t frames, std::span<const float> left, std::span<const float> right,
               float left_gain, float right_gain) {
-  const std::size_t n = std::min({frames, left.size(), right.size(), row.size() / 2});
-  for (std::size_t i = 0; i < n; ++i) {
-    row[2 * i] += left[i] * left_gain;
-    row[2 * i + 1] += right[i] * right_gain;
-  }
+  // The plain sum: the client uses it on a row of its own, outside any take.
+  sum_into(row, frames, left, right, left_gain, right_gain, [](float sample) { return sample; });
 }
 
 void add_source(RecordShared& take, std::size_t track, std::span<const float> left, std::span<const float> right,
                 float left_gain, float right_gain) {
-  if (track < kTracks) add_into(take.rows[track], kRowFrames, left, right, left_gain, right_gain);
+  if (track >= kTracks) return;
+  // The scaled sample is what gets tested, so an infinity times a zero gain is caught as well.
+  sum_into(take.rows[track], kRowFrames, left, right, left_gain, right_gain,
+           [](float sample) { return finite_or_silence(sample); });
 }
 
 void end_block(RecordShared& take, std::size_t n) {
